The replay program is meant to check every committed corpus, but it can pass while skipping part of one. Files in subfolders of a named folder are ignored without a word, and a folder that is empty or cannot be opened goes unnoticed if another argument supplies inputs. Targets also receive their bytes in storage that may be larger than the input. Replay should include subfolders, fail with a message and status 2 when a named folder yields no inputs or cannot be listed, and hand each input over in memory of exactly its size, as libFuzzer does.

The header comment promises that CTest checks every committed corpus with the ordinary compiler, so the worst thing this program can do is succeed after looking at less than it was given. The loop over `argv` allows that in several ways. It walks a folder with `std::filesystem::directory_iterator`, which lists only the top level, and it keeps an entry only when `is_regular_file()` is true. A subfolder is not a regular file, so it is dropped together with everything inside it, and nothing is printed.

The second gap is in the error handling. The iterator is constructed with `error`, so a folder that cannot be opened gives an iterator that is already at its end. The loop body never runs, and nobody reads `error` afterwards. The only safeguard is the `inputs.empty()` check, which looks at the total over all arguments. One good folder is therefore enough to hide an unreadable or empty one beside it. A failure while stepping through an open folder behaves differently again: the range-for uses the throwing increment, so the program ends on an uncaught exception instead of a message that names the folder.

Take a folder `seeds` that holds a file `a` and a subfolder `old` with a file `b`. The present lines collect only `seeds/a`, print `replayed 1 inputs` and finish normally. With the new walk, both `seeds/a` and `seeds/old/b` are collected and the count is 2. Now take the arguments `seeds empty`, where `empty` holds no files. At present the total is not zero, so the run succeeds. Afterwards the program prints `no inputs to replay in empty` and returns 2 before any input has run.

I move the handling of one argument into `collect_inputs`, which returns false after reporting its own problem, so `main` only has to return 2. It uses `recursive_directory_iterator` with an explicit `increment(error)` rather than a range-for. That way both opening and stepping report through the same `error_code`, and one check after the loop covers them. A range-for over the recursive iterator would be shorter, but its increment throws, which is exactly the uneven behaviour I want to remove. Leaving the loop early on an error is safe, because the partial list is never used: the function returns false and the run stops.

The check for an empty folder has to be made per argument, so the function compares `r_inputs.size()` with the count from before the walk. I considered printing a warning and carrying on, but CTest normally hides the output of a passing test, so a warning would have no more effect than silence. The new message begins with the same words as the existing `no inputs to replay`, which should help if something matches on that text. The text for an argument that is neither a folder nor a file stays exactly as it is, and so does its status of 2.

Some details of the walk deserve care. The entry test remains the throwing `is_regular_file()`, because a dangling symbolic link simply counts as not regular there and is skipped, as it is today. The overload with an `error_code` can set the code for such a link, and sharing `error` with it would turn a harmless entry into a failed run. The recursive iterator does not follow symbolic links to directories by default, so a link cannot send the walk round in circles. Such links are skipped now as well, so nothing is lost there.

The total check in `main` still has a purpose, although its comment no longer describes it. `initialize` receives pointers to `argc` and `argv`, as with libFuzzer, so a target may remove arguments it has consumed. If it removes all of them, the loop never runs and no call to `collect_inputs` can complain. I keep the check and reword the comment to name that case.

The other difference from libFuzzer is how the bytes reach the target. `target->run` gets `data.data()` straight from a vector, and a vector may own more storage than its size. The same vector is probably refilled for each input, so that spare storage would hold bytes of an earlier, longer one. Suppose an 8-byte input is followed by a 3-byte input and the target mistakenly looks at index 5. It would then quietly get a byte of the previous input, and the outcome would depend on the replay order.

`run_input` copies the bytes into a `new uint8_t[size]` block and passes that block instead. For the 3-byte input the block is 3 bytes long, so index 5 lies outside it and a memory checker can flag the access. A zero-length array from `new` also has a non-null address, whereas `data()` of a vector that has never held anything may be null, so an empty seed no longer gives the target a pointer it would not see under libFuzzer. Calling `shrink_to_fit` on the vector would be less code, but that is only a request and does not settle the empty case. The extra copy should cost little, since corpus files are usually small.

A test should pin down a folder whose only file sits in a subfolder, which must be replayed, and a good folder paired with an empty one, which must return 2 and name the empty one. A folder without read permission should give the listing message, although that case needs a user who is actually refused access. One thing still has to be checked: whether any committed corpus folder has subfolders that are not seeds, because their files now run too. That follows from replaying the whole tree, and such files probably belong elsewhere.

@@ -1,6 +1,6 @@
 // Replays fuzz inputs without libFuzzer: a main for the ordinary build that calls the named target's
-// entry point once per file of the folders (or files) named on the command line, in name order, so
-// CTest checks every committed corpus with the ordinary compiler.
+// entry point once per file named on the command line or held by a folder named there (subfolders
+// included), in name order, so CTest checks every committed corpus with the ordinary compiler.
 #include "tests/fuzz/replay_main.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -25,6 +26,45 @@
 	}
 	r_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	return !in.bad();
+}
+
+// Adds the inputs one argument stands for: the file itself, or every file of the folder and its
+// subfolders. False (reported) when the folder cannot be listed or the argument gives no input.
+bool collect_inputs(const std::filesystem::path &p_arg, std::vector<std::filesystem::path> &r_inputs) {
+	std::error_code error;
+	if (std::filesystem::is_regular_file(p_arg, error)) {
+		r_inputs.push_back(p_arg);
+		return true;
+	}
+	if (!std::filesystem::is_directory(p_arg, error)) {
+		std::fprintf(stderr, "no such corpus folder or file: %s\n", p_arg.c_str());
+		return false;
+	}
+	const size_t count_before = r_inputs.size();
+	std::filesystem::recursive_directory_iterator it(p_arg, error);
+	while (!error && it != std::filesystem::recursive_directory_iterator()) {
+		if (it->is_regular_file()) {
+			r_inputs.push_back(it->path());
+		}
+		it.increment(error);
+	}
+	if (error) {
+		std::fprintf(stderr, "cannot list corpus folder %s: %s\n", p_arg.c_str(), error.message().c_str());
+		return false;
+	}
+	if (r_inputs.size() == count_before) {
+		std::fprintf(stderr, "no inputs to replay in %s\n", p_arg.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Hands the target its input in a heap block of exactly the input's size, as libFuzzer does, so
+// the outcome never rests on spare bytes behind it; an empty input still has a non-null address.
+void run_input(const FuzzReplayTarget &p_target, const std::vector<uint8_t> &p_data) {
+	const std::unique_ptr<uint8_t[]> block(new uint8_t[p_data.size()]);
+	std::copy(p_data.begin(), p_data.end(), block.get());
+	p_target.run(block.get(), p_data.size());
 }
 
 } // namespace
@@ -54,22 +94,12 @@
 
 	std::vector<std::filesystem::path> inputs;
 	for (int i = 1; i < argc; i++) {
-		const std::filesystem::path arg(argv[i]);
-		std::error_code error;
-		if (std::filesystem::is_directory(arg, error)) {
-			for (const auto &entry : std::filesystem::directory_iterator(arg, error)) {
-				if (entry.is_regular_file()) {
-					inputs.push_back(entry.path());
-				}
-			}
-		} else if (std::filesystem::is_regular_file(arg, error)) {
-			inputs.push_back(arg);
-		} else {
-			std::fprintf(stderr, "no such corpus folder or file: %s\n", argv[i]);
+		if (!collect_inputs(argv[i], inputs)) {
 			return 2;
 		}
 	}
-	// A target without seeds would pass here while checking nothing.
+	// Every argument seen above gave an input, but a target's initialize may have taken all of
+	// them away: the run would then pass while checking nothing.
 	if (inputs.empty()) {
 		std::fprintf(stderr, "no inputs to replay\n");
 		return 2;
@@ -84,7 +114,7 @@
 		}
 		// Printed first, so a crash names the input that caused it.
 		std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), data.size());
-		target->run(data.data(), data.size());
+		run_input(*target, data);
 	}
 	std::printf("replayed %zu inputs\n", inputs.size());
 	// The engine's shutdown, while the static objects still live (not in an exit handler, which
